A failed append to a file of lines does not always leave the file as the error claims. If cutting the file back fails, the FileError still says the file is left as it was. If close() reports the failure, the file is not cut back and the message is silent about its state. If the last byte cannot be read, the new line may be glued onto a broken one. Please cut back after a failed close too, refuse to append when the last byte is unreadable, and have append failures after opening state truthfully what became of the file. Recordings depend on whole lines.

The header promises that a failed append is cut back to where it began, so that a file of lines stays a file of whole lines. append_whole_line keeps that promise on one path only, the one where write_all returns an error and the truncation that follows succeeds. The other ways to fail either break the promise or say something about the file that nobody has checked.

The plainest case is the write failure itself. The present code calls ftruncate with the result cast to void, closes the descriptor and throws a message ending in "the file is left as it was". That ending is a fixed text, so it appears even when ftruncate refuses. A file with the append-only attribute on Linux is a real example: it accepts appended bytes, but truncating it fails with EPERM.

Take such a file holding "a\n", so st_size is 2, and append "hello\n". Suppose the disk takes 3 bytes and then reports ENOSPC. The file now holds "a\nhel", and the error still says it is left as it was. With the new code, the message says that there is no space left on the device, that cutting the file back to 2 bytes failed too with the reason in brackets, and that the file may end in all or part of the new line. Whoever reads that knows to look at the last line.

The second case is close(). A network file system may accept the bytes in write() and report a quota or I/O error only when the descriptor is closed. Today that branch throws "cannot append to" with the reason and does nothing else. The caller learns that the append failed, yet the file may hold the whole line, or a part of it. A caller that tries again can then record the same line twice.

The third case is the check of the last byte. The present condition sets text to a line break only if pread returns exactly 1 and the byte is not a break. A pread that fails, even one merely interrupted by a signal, is therefore treated like a file that ends properly. For a file holding "a\nb" and the line "c\n", a failed read leads to "a\nbc\n": two records become one unreadable line and no error is raised.

I want one place that words the failure, so fail_append takes the cause, the old size and the result of cutting back. When the last of these is 0, it ends with the sentence used today, so the usual full-disk message keeps its exact text. When it is not 0, the message gives the length the file should have had, because that number is what someone needs to repair the file by hand.

cut_back follows the convention of write_all and returns the errno of the failure, or 0. It repeats the call after EINTR. When ftruncate refuses for another reason, it looks at the length before calling that a failure: a device such as /dev/full cannot be truncated, but it also took no bytes. If the length still equals the old size, the statement that the file is left as it was remains right, and a write that failed on its first byte does not produce an alarming message.

After a failed close() the descriptor must not be used again, because on Linux its number is already free and may belong to another file. reopen_and_cut_back therefore opens the file by name, truncates it and closes it. It uses neither O_CREAT nor O_TRUNC, since it must not create a file or empty one. If the reopening fails, that errno goes into the message as the reason why the file could not be cut back. An error from the second close() counts as well, unless the truncation has already failed.

Calling fsync() before close() would be the obvious alternative, because it brings delayed errors out while the descriptor is still usable. I decide against it because it would make each append wait for the disk. The JSON-lines code appends one record per call, so that cost would probably be felt, and the header promises durability only for replaced files. Reopening costs something only when a failure has already happened.

Opening by name a second time is safe only because the module is specified for one writer per file at a time. With a second writer, cutting back to the old size could remove that writer's line as well. The truncation after a failed write carries the same assumption today, so this adds no new demand on callers.

ends_mid_line gives its answer through a bool and returns an errno, so the caller can tell "ends in a break" from "could not be read". It retries after EINTR. If pread returns 0 although fstat gave a positive size, the file has shrunk in between, and I report EIO. Going on would be worse, because st_size is also the length used for cutting back, and truncating to a length beyond the end would pad the file with zero bytes. An empty file still skips the read and gets no extra break.

Refusing to append when the last byte is unreadable is stricter than today, but nothing has been written at that point, so the caller loses nothing that is already stored. The same holds when fstat fails. That message now also ends by saying the file is left as it was, so failures after the file has been opened all end with its state. The reason and the "cannot append to" opening stay as they are, and the exception is still a FileError carrying the file name.

One detail stays as it is today: when the append has created the file and then fails, cutting back gives an empty file and does not remove it. The header speaks of the old length, which is 0 there, so I keep to that. A later append to a file that could not be cut back also works as before: if the last byte is not a break, the new line gets one first, and the damage stays confined to one line.

Tests can reach most of this through set_write_call. A call that writes half and then fails with ENOSPC should leave the old content and the familiar message. A call that, after a partial write, uses dup2 to put a read-only descriptor of the same file in place of the one it was given makes ftruncate fail, and the message must then name the old length. A call that writes everything and closes the descriptor itself makes the later close() fail with EBADF, after which the file must have its old content again. The failing pread cannot be swapped in this way, so that branch has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Puts content into files through one write loop, write_all(). A replacement runs open, write,
  * commit: the bytes go to a temporary file, fsync() pushes them to the disk, and a rename switches
  * the name over. fd_ is -1 once the descriptor is closed, so write() belongs before commit() or
- * discard(). Appends work on the named file itself.
+ * discard(). Appends work on the named file itself: one that fails is undone by cutting the file
+ * back to its old length, and its FileError tells whether that worked.
  */
 #include "zeblib/record/whole_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "zeblib/record/record_stream.h"
 
@@ -23,6 +25,17 @@
 std::atomic<WriteCall> g_write_call{&::write};
 
 std::string why(int err) { return std::strerror(err); }
+
+// Raises the FileError of an append to `fn` that failed with `err`. `cut` is the errno of cutting
+// the file back to its old `size`, or 0 when that worked or nothing had been written.
+[[noreturn]] void fail_append(const std::string& fn, int err, off_t size, int cut) {
+  std::string state = "the file is left as it was";
+  if (cut) {
+    state = "cutting it back to " + std::to_string(size) + " bytes failed too (" + why(cut) +
+            "), so it may end in all or part of the new line";
+  }
+  throw FileError("cannot append to " + fn + ": " + why(err) + "; " + state, fn);
+}
 
 // Writes all of `bytes`; the errno of the failure, or 0.
 int write_all(int fd, std::string_view bytes) {
@@ -39,6 +52,45 @@
   return 0;
 }
 
+// Sets `mid_line` to whether the file of `size` bytes lacks a line break at its end; the errno of
+// the failure, or 0.
+int ends_mid_line(int fd, off_t size, bool& mid_line) {
+  mid_line = false;
+  if (size <= 0) return 0;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A return of 0 means that the file has shrunk since `size` was taken, so `size` is no length
+  // to cut it back to either.
+  if (n <= 0) return n < 0 ? errno : EIO;
+  mid_line = last != '\n';
+  return 0;
+}
+
+// Cuts the file back to `size`, its length before an append; the errno of the failure, or 0.
+int cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // A device such as /dev/full cannot be cut, but it has not grown either: with its old length
+    // it needs no cutting.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size ? 0 : err;
+  }
+  return 0;
+}
+
+// cut_back() for a file whose descriptor is gone.
+int reopen_and_cut_back(const std::string& fn, off_t size) {
+  int fd = ::open(fn.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = cut_back(fd, size);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Makes a rename inside the directory of `path` durable; a file system that cannot sync a
 // directory has nothing more to do.
 void sync_directory_of(const std::string& path) {
@@ -124,26 +176,31 @@
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    throw FileError("cannot append to " + fn + ": " + why(err), fn);
+    fail_append(fn, err, 0, 0);
   }
   std::string text;
   // A file holding "a\nb" has size 3; the byte at offset 2 is 'b', so appending "c\n" writes
   // "\nc\n". An empty file gets no extra break.
-  if (st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
-  }
+  bool mid_line = false;
+  if (int err = ends_mid_line(fd, st.st_size, mid_line)) {
+    // Without the last byte the new line could end up glued to a broken one.
+    ::close(fd);
+    fail_append(fn, err, st.st_size, 0);
+  }
+  if (mid_line) text = "\n";
   text.append(line);
   int err = write_all(fd, text);
   if (err) {
-    (void)::ftruncate(fd, st.st_size);
+    int cut = cut_back(fd, st.st_size);
     ::close(fd);
-    throw FileError("cannot append to " + fn + ": " + why(err) + "; the file is left as it was",
-                    fn);
-  }
+    fail_append(fn, err, st.st_size, cut);
+  }
+  // A network file system may report a failed write only here. The descriptor is given up even
+  // so, and cutting the file back takes a new one.
   if (::close(fd) != 0) {
     err = errno;
-    throw FileError("cannot append to " + fn + ": " + why(err), fn);
+    int cut = reopen_and_cut_back(fn, st.st_size);
+    fail_append(fn, err, st.st_size, cut);
   }
 }
 
